The cash summary dialog's closing difference is only checked for a round shortage and for zero. A real surplus, a shortage of a single cent, and amounts that need padding or rounding to cents are untested, so a wrong sign or colour there could go unnoticed. Please cover those cases, both in the text of the difference and in how the dialog shows it.

The closing difference is the figure a cashier looks at first, and its sign and colour carry the meaning. The closed registers tested here are built with cerrada("-150") and cerrada("0"). Zero is expected to read "+ 0.00" in the green #16a34a, as a surplus would, but no register with money left over is ever built. An implementation that turns green only on exact zero, or red only past some threshold, would still satisfy both inputs.

The text itself comes from texto_diferencia_cierre, which the dialog's header declares as a free function. Its contract is a plus for zero or more, a blank, and the absolute value with two decimals and a decimal point. I call it directly for the formatting cases, because it needs only a Dinero and no widget has to be built. Going through the dialog for each amount would be slower and would mix the format with the layout. The colour is not part of that function, so the surplus and the smallest shortage still need a dialog each.

The edge cases sit around zero. Dinero quantises every amount to cents, half up with ties away from zero. So Dinero("-0.004") becomes zero and must read "+ 0.00", while Dinero("-0.005") becomes minus one cent and must read "- 0.01". A formatter that took the sign from the raw text would fail the first of these. Dinero("12.5") must be padded to "+ 12.50". I leave out differences of a thousand or more, since the contract does not say whether the digits are grouped and I do not want a test to settle that by accident.

In the dialog, cerrada("250.50") declares 4650 + 250.50, so the last two rows must be "Monto declarado (arqueo)=$ 4.900,50" and "Diferencia de cierre=+ 250.50". The style must contain #16a34a and must not contain #dc2626. With cerrada("-0.01") the declared amount is 4649.99, the rows become "$ 4.649,99" and "- 0.01", and the colour must be #dc2626. Together with the existing zero case, this places the change of colour between zero and minus one cent. Comparing the two rows together also shows the two notations side by side: a decimal comma for the declared amount and a decimal point for the difference.

I compare only the last two rows because the difference affects just those; the other amounts do not depend on the argument of cerrada. The formatting test gets its own suite name, since it does not use the fixture and GoogleTest does not allow TEST and TEST_F under one suite name. The fixture needs no change, as cerrada already accepts any decimal text, and the existing checks stay as they are. The dialog should already meet these expectations, so what this adds is protection against later changes to the sign, the rounding or the colour.

@@ -68,6 +68,17 @@
     }
 };
 
+// The text alone, without a dialog: sign, blank and absolute value with two decimals.
+TEST(TextoDiferenciaCierreTest, SignoAparteYSiempreDosDecimales) {
+    EXPECT_EQ(texto_diferencia_cierre(Dinero("12.5")), "+ 12.50");
+    EXPECT_EQ(texto_diferencia_cierre(Dinero("0.01")), "+ 0.01");
+    EXPECT_EQ(texto_diferencia_cierre(Dinero("-0.01")), "- 0.01");
+    // Dinero rounds to cents first, so less than half a cent missing is zero and takes the plus
+    // sign, while exactly half a cent missing is a whole cent.
+    EXPECT_EQ(texto_diferencia_cierre(Dinero("-0.004")), "+ 0.00");
+    EXPECT_EQ(texto_diferencia_cierre(Dinero("-0.005")), "- 0.01");
+}
+
 TEST_F(ResumenCajaDialogTest, CajaCerradaConSusFilasYLaDiferenciaEnColor) {
     ResumenCajaDialog d(cerrada("-150"));
     EXPECT_EQ(d.windowTitle(), "Resumen de caja");
@@ -88,6 +99,23 @@
     ResumenCajaDialog cero(cerrada("0"));
     EXPECT_EQ(cero.diferencia()->text(), "+ 0.00");
     EXPECT_TRUE(cero.diferencia()->styleSheet().contains("#16a34a"));
+}
+
+TEST_F(ResumenCajaDialogTest, SobranteEnVerdeYFaltanteDeUnCentavoEnRojo) {
+    // Only the last two rows depend on the difference: 4650 + 250.50 = 4900.50.
+    ResumenCajaDialog sobrante(cerrada("250.50"));
+    const QStringList con_sobrante = filas(sobrante);
+    EXPECT_EQ(con_sobrante.mid(con_sobrante.size() - 2),
+              (QStringList{"Monto declarado (arqueo)=$ 4.900,50", "Diferencia de cierre=+ 250.50"}));
+    EXPECT_TRUE(sobrante.diferencia()->styleSheet().contains("#16a34a"));
+    EXPECT_FALSE(sobrante.diferencia()->styleSheet().contains("#dc2626"));
+
+    // One cent is the smallest shortage there is, and it already counts as one.
+    ResumenCajaDialog faltante(cerrada("-0.01"));
+    const QStringList con_faltante = filas(faltante);
+    EXPECT_EQ(con_faltante.mid(con_faltante.size() - 2),
+              (QStringList{"Monto declarado (arqueo)=$ 4.649,99", "Diferencia de cierre=- 0.01"}));
+    EXPECT_TRUE(faltante.diferencia()->styleSheet().contains("#dc2626"));
 }
 
 TEST_F(ResumenCajaDialogTest, CajaAbiertaSinVentasNiArqueo) {
